The exchange fuzz target does not cover an exchange that its caller stops. `TCanal` lets a caller refuse an exchange before it begins, or raise a cancel flag while it runs, and both can end with `kvr::Cancelled`. The target uses neither, and its checks would reject that code. Please let the fuzz input choose both. A refused exchange must touch neither the port nor the clock. After a raised flag, the waits must end promptly, and a cancelled exchange must report correctly whether its request was sent. Inputs without the extra bytes should be checked as they are today.

The target runs one `Exchange` and accepts three results: `kvr::Ok`, `kvr::PortWriteError` and `kvr::Exception`. The channel documents a fourth, `kvr::Cancelled`, which it gives when the hook set by `SetBeforeExchange` returns false or when the flag given to `SetCancel` cuts a wait. The setup lines go straight from reading `ErrorReads` to calling `Exchange`. Neither way of stopping is tried there, and if the code did come back, the first check on `Rc` would abort.

This matters because cancelling meets the same conditions the target already varies: garbled reads, retries, short writes and quiet-line waits. A flag that is looked at in one wait but overlooked in another would leave a user waiting for the whole time-out, or for several of them. A model driven by arbitrary inputs suits this, because the interesting part is where in the exchange the stop arrives.

The first decision is when the flag rises. A second thread would make runs unrepeatable, which a fuzz target cannot afford. A clock time is repeatable, but it would need a hook in the fake clock or in the port's waits. `TRecordingPort` already numbers its clears, writes and reads through `Events`, and `FailAt` already picks one of them. I therefore use the same idea: `CancelAt` names a 1-based call, and `Run` raises the flag once that call has been recorded.

Raising it after the call, and not before, keeps two cases apart. If `CancelAt` and `FailAt` name the same call, `Run` throws before it reaches the flag, so the outcome is plainly a port failure. If the call is the write, the request has already gone through the port when the flag rises. The channel promises that a request being written is written whole, and the flag cannot disturb that write. `Run` also stores `CancelTick`, the clock at that moment, because the time bounds need it.

The new values are read from the input after the eight `ErrorReads` bytes. `TFuzzInput` returns 0 past its end, so an input that stops there gets a cancel byte of 0 and a hook byte of 0. That means no flag and no hook, so a saved input of that length keeps its meaning. Reading them any earlier would shift every later field and turn a saved corpus into different scripts.

The cancel byte counts when it lies from 1 to 63, which is the range `FailAt` uses, with 0 meaning none there as well. `SetCancel` is called only in that case, so most inputs still run with no flag given at all. In the hook byte, bit 0 installs the hook and bit 1 makes it refuse. A value of 1 therefore asks and agrees, 3 asks and refuses, and 2 alone installs nothing. `Refused` needs both bits, so it cannot be true without a hook.

The hook itself checks that it receives the exact request and that the port has recorded no call yet, since the channel asks before the exchange begins. Afterwards `Asked` must be 1 with a hook and 0 without. When the hook refuses, the exchange must return code 12 with no events, with `End` equal to `Start`, with `RequestSent` false and with an empty `LastPortError`. There are no attempts to model then, so the target returns at once.

For exchanges that do begin, the first new rule is that `kvr::Cancelled` needs a cause: a refusal or a raised flag. I do not require the opposite, that a raised flag always gives `kvr::Cancelled`. The flag may rise on the very read that completes the reply, and then there may be no wait left to cut. The existing rules for `kvr::Ok` still judge that result, so nothing goes unchecked there.

The attempt check needs one more exemption. An attempt without a complete frame that has not gone quiet must at present have outlived its time-out, unless the result is `kvr::Exception` and no event follows. A cancelled attempt ends early for a good reason, so `Cut` accepts `kvr::Cancelled` under the same condition that no event follows. If the channel abandons an attempt early and then sends the request again, `i` is not at the end of `Ev`, and the check still aborts.

`Answered` has to change for garbled replies. Suppose the first attempt meets a line error and the caller cancels it. The present expression is true for that case, because the port has not failed, the code is not `kvr::PortWriteError` and `Attempts` is 1. With `LastGarbled` true, the equality would then demand `kvr::Exception`, although code 12 is right. Excluding `kvr::Cancelled` makes both sides false. When the result is any other code, the expression has the value it had before.

Time is the real point of the flag, so I split the existing bound at the moment it rises. Up to `Until`, the old formula applies, and without a flag `Until` is simply `End`, so nothing loosens. After the flag, each wait may take one more idle wait of 5 ms. I allow one wait for the reply and one for the quiet line in the attempt under way, and two more for each request written later. One flat 5 ms for the whole exchange would be tighter, but the documented promise is about each wait, and a wait may reach its own end just as the flag rises.

Take a silent port with a time-out of 400, where the eighth recorded call is an empty read 20 ms after `Start` and the cancel byte is 8. Today that byte is not read, and the attempt runs to its time-out. With the new lines the flag rises at 20. If the channel stops at 25 with code 12, then `Cut` is true, the first bound compares 20 with 405, and the second compares 5 with 10. A channel that ignored the flag until just past 400 would spend more than 380 ms after it, and the second bound would abort.

As a second example, take the same script with a cancel byte of 0 and a hook byte of 3. Today the request goes out regardless. With the new lines the hook is asked once and refuses, so `Rc` must be 12, `Ev` empty and `End` equal to `Start`. With a hook byte of 1 the exchange proceeds, and every attempt check applies to it as before.

A cancelled exchange must also tell its caller whether the request may have reached the device, so I compare `RequestSent` with `Attempts > 0` and require an empty `LastPortError`. I leave the contents of `Answer` after a cancel unchecked, because the channel's interface promises nothing about them. For seeds, the most useful are a flag on an empty read in mid-reply, a flag on a garbled read, a flag on a short write and a refusing hook, since each of them reaches a different one of these rules. The whole corpus should still be run against the real channel, because these expectations come from its documented behaviour.

@@ -8,6 +8,11 @@
 // comes until the line is quiet, before the next request; bounded in time. A line error the port
 // met in an attempt's reads makes its reply garbled (repeated like a check-code error), and in the
 // last attempt a failure (code 5, no answer); those met before the request count for nothing.
+// The caller may stop the exchange. Asked before it begins, it may refuse: the port is not
+// touched and no time passes (code 12). Or it raises the cancel flag as one of the port's calls
+// returns: each wait then ends within 5 ms, an attempt cut short so ends the exchange with code
+// 12, and the channel tells whether the request had been sent.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +33,8 @@
     TBytes Bytes;
 };
 
-// The scripted port with every clear, write and read recorded in order, one call that fails, and
-// reads that meet a line error.
+// The scripted port with every clear, write and read recorded in order, one call that fails, one
+// that raises the caller's cancel flag as it returns, and reads that meet a line error.
 class TRecordingPort : public TLineErrorPort {
 public:
     explicit TRecordingPort(TFakeClock& Clock) : TLineErrorPort(Clock), Ticks(Clock) {
@@ -62,6 +67,9 @@
     size_t FailAt = 0;        // the FailAt-th call (1-based) of these three raises; 0 = none
     uint64_t ErrorReads = 0;  // bit N: the read that is event N meets a line error
     bool Failed = false;
+    size_t CancelAt = 0;  // the flag rises as the CancelAt-th call (1-based) returns; 0 = never
+    std::atomic<bool> Cancel{false};  // the caller's cancel flag
+    uint32_t CancelTick = 0;          // when it rose
     std::vector<TEvent> Events;
 
 private:
@@ -74,6 +82,10 @@
         }
         TBytes Bytes = Call();
         Events.push_back({Op, Ticks.GetTickCount(), Bytes});
+        if (Events.size() == CancelAt) {
+            CancelTick = Ticks.GetTickCount();
+            Cancel = true;
+        }
         return Bytes;
     }
     TFakeClock& Ticks;
@@ -82,7 +94,8 @@
 }  // namespace
 
 // Input: time-out, echo, write limit, failing call, the request, up to four replies of up to four
-// chunks each, then the reads that meet a line error.
+// chunks each, then the reads that meet a line error, the call that raises the cancel flag, and
+// whether the caller is asked first and refuses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzInput In(Data, Size);
     TFakeClock Clock(In.Number(0xFFFFFFFFu));  // any start, a wrap of the counter included
@@ -112,13 +125,39 @@
         Port->AddReply(Reply);
     }
     for (int b = 0; b < 8; ++b) Port->ErrorReads |= static_cast<uint64_t>(In.Byte()) << (8 * b);
+    const uint8_t Stop = In.Byte();
+    if (Stop > 0 && Stop < 64) {
+        Port->CancelAt = Stop;
+        Canal.SetCancel(&Port->Cancel);
+    }
+    const uint8_t Hook = In.Byte();  // bit 0: the caller is asked first; bit 1: it then refuses
+    const bool Hooked = (Hook & 1) != 0;
+    const bool Refused = Hooked && (Hook & 2) != 0;
+    size_t Asked = 0;
+    if (Hooked) {
+        Canal.SetBeforeExchange([&](const TBytes& Offered) {
+            // Asked with the request itself, before anything is done to the port.
+            Require(Offered == Request && Port->Events.empty());
+            ++Asked;
+            return !Refused;
+        });
+    }
 
     const uint32_t Start = Clock.Now;
     TBytes Answer = "stale";
     const int32_t Rc = Canal.Exchange(Request, Answer);
     const uint32_t End = Clock.Now;
     const auto& Ev = Port->Events;
-    Require(OneOf(Rc, {kvr::Ok, kvr::PortWriteError, kvr::Exception}));
+    Require(OneOf(Rc, {kvr::Ok, kvr::PortWriteError, kvr::Exception, kvr::Cancelled}));
+    Require(Asked == (Hooked ? 1u : 0u));
+    // Cancelled by the caller alone: it refused, or its flag was raised.
+    Require(Rc != kvr::Cancelled || Refused || Port->Cancel);
+    if (Refused) {
+        // Over before it began: no call of the port, no time, nothing sent.
+        Require(Rc == kvr::Cancelled && Ev.empty() && End == Start);
+        Require(!Canal.RequestSent() && Canal.LastPortError().empty());
+        return 0;
+    }
     const auto MetError = [&](size_t Event) {
         return Event < 64 && (Port->ErrorReads >> Event & 1) != 0;
     };
@@ -194,7 +233,9 @@
         // The beginning of the request still held at the deadline is judged as it stands.
         if (EchoPossible && !Got.empty()) Complete = FrameComplete(Got, Code);
         const uint32_t AttemptEnd = i < Ev.size() ? Ev[i].Tick : End;
-        if (!Complete && !Ended && !(Rc == kvr::Exception && i == Ev.size()))
+        // A failure or a cancel may end the attempt sooner, and the exchange with it.
+        const bool Cut = OneOf(Rc, {kvr::Exception, kvr::Cancelled}) && i == Ev.size();
+        if (!Complete && !Ended && !Cut)
             Require(static_cast<int64_t>(static_cast<uint32_t>(AttemptEnd - WriteTick)) > Timeout);
         // The quiet line before the next request (only after an attempt without a complete frame,
         // within the guard time and the longest frame's), then the reads of what still waits.
@@ -214,17 +255,33 @@
     }
     Require(Attempts <= 3);
     // A failure of the port, or a line error in the last attempt (never data).
-    const bool Answered = !Port->Failed && Rc != kvr::PortWriteError && Attempts > 0;
+    // A cancelled exchange has no last attempt to judge, whatever its reads met.
+    const bool Answered = !Port->Failed && Attempts > 0 &&
+                          !OneOf(Rc, {kvr::PortWriteError, kvr::Cancelled});
     Require((Rc == kvr::Exception) == (Port->Failed || (Answered && LastGarbled)));
     if (Rc == kvr::Exception && !Port->Failed) Require(Answer.empty() && Attempts == 3);
     if (Rc == kvr::Ok) {
         Require(Answer == Last && !LastGarbled);
         if (LastCode == kvr::CrcError) Require(Attempts == 3);
     }
-    // Bounded in time: each attempt ends within its time-out and one wait, each guard within its
-    // limit.
+    if (Rc == kvr::Cancelled) {
+        // The caller learns whether the request may have reached the device, and of no port error.
+        Require(Canal.RequestSent() == (Attempts > 0));
+        Require(Canal.LastPortError().empty());
+    }
+    // Bounded in time, up to the cancel flag if it was raised: each attempt ends within its
+    // time-out and one wait, each guard within its limit.
+    const uint32_t Until = Port->Cancel ? Port->CancelTick : End;
     Require(Guards <= Attempts);
-    Require(static_cast<uint32_t>(End - Start) <=
+    Require(static_cast<uint32_t>(Until - Start) <=
             Attempts * (std::max<int32_t>(Timeout, 0) + 5u) + Guards * GuardLimit);
+    // From the flag on, the wait for a reply and the wait for a quiet line take 5 ms at most each,
+    // in the attempt under way and in any whose request was written later.
+    if (Port->Cancel) {
+        size_t Late = 1;
+        for (size_t e = Port->CancelAt; e < Ev.size(); ++e)
+            if (Ev[e].Op == TScriptedPort::opWrite) ++Late;
+        Require(static_cast<uint32_t>(End - Until) <= Late * 2 * 5u);
+    }
     return 0;
 }
